The shared handler for data size, parity, stop size and flow control treats data size as a special case and tests for it several times in a few lines. Make all four settings follow one acceptance path, with identical accepted values, replies and stored values, so the handler is easier to check.

set_byte_setting serves four settings, but kDataSize carries nullptr where the other three carry a ValueTable, and the function pays for that repeatedly. It tests setting.values to decide whether to look up a row, tests it again to choose between "row found" and a range check, and then tests row inside the accepted branch to pick between row->ini_index and the raw value. A null row therefore means "refused" for parity, but only "no table" for the data size. A reader has to keep both meanings apart to see that the write is correct.

The range is only four numbers, 5 to 8, so the data size can be described the same way as the others: a small ValueTable whose rows have the same number as wire code and as ini_index. With that, row_of_wire answers the acceptance question for every setting, and a null row has the single meaning "not supported". I considered moving the two conditionals into a helper that returns the value to write or a negative number, but that would only relocate the special case and add a sentinel. The name and label members of the new rows are not used here; I fill them with the digit so that the rows are complete like any other. I keep the table local because only this handler needs it for now.

With data byte 7, the present code has no row, passes the range check, calls set_com_data_bit with 7, stores 7 and returns 1. With the table, the row for 7 has ini_index 7, so the same call, store and report follow. With data byte 9, the present range check fails; with the table there is no row. Either way nothing is written, the reply carries the current setting and the result is 0. Parity is unaffected: wire code 3 still finds its row and writes index 2.

Tests should pin the edges of the data size: 5 and 8 are accepted and written as themselves, while 4 and 9 leave the record alone and return 0. One coded setting, such as parity 3 being written as 2 but stored in the record as 3, guards the difference between the wire code and ini_index. The kDataSize, kParity, kStopSize and kControl entries must all point to a table, since the lookup now dereferences setting.values unconditionally, and with this change they do.

@@ -23,10 +23,12 @@
   unsigned report;  // code 5 reports 2, the others 1
 };
 
-constexpr int kLowestDataSize = 5;
-constexpr int kHighestDataSize = 8;
+// The data size has no words in station.ini: each row's index is the number itself.
+constexpr ValueRow kDataSizeRows[] = {
+    {5, 5, "5", "5"}, {6, 6, "6", "6"}, {7, 7, "7", "7"}, {8, 8, "8", "8"}};
+constexpr ValueTable kDataSizeValues = value_table(kDataSizeRows);
 
-constexpr ByteSetting kDataSize = {kSetDatasize, nullptr, set_com_data_bit,
+constexpr ByteSetting kDataSize = {kSetDatasize, &kDataSizeValues, set_com_data_bit,
                                    &PortSettings::data_bits, 1};
 constexpr ByteSetting kParity = {kSetParity, &kParityValues, set_com_parity, &PortSettings::parity,
                                  1};
@@ -39,16 +41,14 @@
                           int* size) {
   const int value = data[0];
   PortSettings& record = *current_port_record();
-  const ValueRow* row = setting.values ? row_of_wire(*setting.values, value) : nullptr;
-  const bool accepted =
-      setting.values ? row != nullptr : value >= kLowestDataSize && value <= kHighestDataSize;
-  if (accepted) {
-    setting.write(act_g(), row ? row->ini_index : value);
+  const ValueRow* row = row_of_wire(*setting.values, value);
+  if (row) {
+    setting.write(act_g(), row->ini_index);
     record.*setting.field = static_cast<uint8_t>(value);
   }
   const unsigned char reply = record.*setting.field;
   put_reply(pos, size, setting.code, &reply, 1);
-  return accepted ? setting.report : 0;
+  return row ? setting.report : 0;
 }
 
 }  // namespace
